The LV2 unit tests check which notes come back from the fifths plug-in, but mostly not when. A note sent at frame 17 would pass its test if it were delivered at frame 0, and the posted note's frame goes unchecked as well. The test of event order has the opposite gap: it compares frames without saying which note sits at which frame. Please make the tests check notes and frames together in these three cases. Please also cover a run of cycles of different lengths on one unit, since wrong timing is audible to a player.

The helper lv2UnitMidiOf takes an atom sequence and returns the bytes of its MIDI events, one vector per event. While it walks the sequence it has each event's header in hand, including ev->time.frames, but it copies out only the message bytes. The timing is therefore lost before any test that reads its events through the helper can look at it, and that is the cause of the gap.

The effect is plain in the fifths test. It sends {0x90, 60, 100} with sendMidi at offset 17 into a cycle of 128 frames, then expects two events, note 60 and note 67. The 17 has no influence on any of the checks next to it. If the unit dropped the offset and delivered the note at frame 0, the helper would still return the same two byte vectors and those checks would pass. For a host this matters, because a note moved to the start of its block is played early.

The posted-event test has the same weakness. HostedUnit documents that postEvent hands its event to the first event input at frame 0 of the next cycle, and the test confirms only that notes 62 and 69 come out of that cycle. A posted note placed at the end of the 64 frames would go unnoticed, although the interface makes a definite promise about its position.

The ordering test misses the other half. Its list of frames is 30, 30, 30, 30, 63, 63, which shows that the note asked for at 10 is moved up to 30 and that the late one lands on the last frame. But four equal entries cannot say which note comes first. If the unit put the second note, 41, ahead of the first, 40, both at frame 30, the list would be identical and the test would pass, even though the order is part of what it sets out to prove.

I want the helper to report frames as an option, through a second parameter that is a pointer to a vector of int64_t and defaults to null. Calls that care only about the bytes stay as they are and get the same result. A caller that passes a vector gets one frame for each returned event, in the same order, so the two lists can be compared index by index.

The alternative I considered is a small struct holding a frame and its bytes, returned in place of the plain byte vectors. It ties the two together more firmly, but every comparison with a std::vector<uint8_t> would have to be rewritten, and the struct would need its own equality and printing before a failed check read well. Another option is to repeat the sequence loop in every test that needs frames, but that would copy the type filter around. The optional parameter is the smallest step that gives the tests what they need.

Two details of the helper need care. The vector has to be cleared on entry, otherwise a list reused for a second cycle would still hold the frames of the first. And the frame must be pushed inside the same branch that copies the bytes, so that an event of another type adds to neither list and the two always have equal length.

With that in place, the fifths test can expect {17, 17}: the note and its fifth both carry the frame the note was sent at. For a unit that lost the offset, the helper would now yield {0, 0} and the comparison would fail with both lists printed. The posted-event test expects {0, 0}, which is exactly the documented position.

In the ordering test I keep the existing comparison of frames, because that list is built without regard to event type and is therefore slightly stricter than the helper's. Next to it I compare the helper's frames with that list, which shows that all the events are MIDI, and then compare the full sequence of notes: 40, 47, 41, 48, 42, 49, each with velocity 1. A unit that swapped 40 and 41 at frame 30 would give 41, 48, 40, 47, 42, 49 and fail there.

One more property deserves its own test: frames are relative to the cycle they belong to. sendMidi moves an offset up to the last queued one, and limits it to the cycle's last frame, so the unit probably keeps some record of both between calls. If either value survived into the next cycle, a single-cycle test could not show it. I therefore run several cycles on one unit, each with one note and its own length. A note at 40 in one 64-frame cycle is followed by one at 5 in the next, which must come out at 5 and not at 40.

The same run covers the upper limit. Offset 127 in a 128-frame cycle is valid and stays 127, while offset 500 in a cycle of that length becomes 127. A following cycle of 32 frames with offset 100 must give 31, so a limit left over from the longer cycle, or taken from the maximum block length of 4096, would be caught. A last case at frame 0 follows that clamped one and has to return to 0. Each cycle uses a new note number, so an event left from an earlier cycle cannot pass for the current one.

I leave out a cycle that mixes a posted event with one from sendMidi. The interface gives the posted event frame 0, but how the two queues are merged is something I would still have to check before writing an expectation. The expectations I do add rest on the documented behaviour of sendMidi and postEvent and on the plug-in's pairing of a note with its fifth at the same frame, which the ordering test already relies on. Only the tests change, so the unit and its interface stay as they are.

@@ -68,9 +68,13 @@
     return Lv2Host::open(uri, settings, result);
 }
 
-// The MIDI events of an atom sequence.
-std::vector<std::vector<uint8_t>> lv2UnitMidiOf(const void* atom)
-{
+// The MIDI events of an atom sequence. With `frames`, also the frame of each one, counted from the
+// start of the cycle: frames[i] belongs to the i-th event returned. What `frames` held before is
+// dropped, so one list can serve cycle after cycle.
+std::vector<std::vector<uint8_t>> lv2UnitMidiOf(const void* atom, std::vector<int64_t>* frames = nullptr)
+{
+    if (frames)
+        frames->clear();
     // Event types are compared as mapped numbers, so the MIDI type has to come from the host's own
     // mapping. Events of other types are passed over, and the bytes are copied out, so the result
     // outlives the next cycle's rewriting of the buffer.
@@ -83,6 +87,8 @@
             // body.size counts the message without the padding between events.
             const auto* bytes = reinterpret_cast<const uint8_t*>(ev + 1);
             events.emplace_back(bytes, bytes + ev->body.size);
+            if (frames)
+                frames->push_back(ev->time.frames);
         }
     }
     return events;
@@ -157,7 +163,10 @@
     unit->beginCycle(128);
     ASSERT_TRUE(unit->sendMidi(on, 3, 17));
     ASSERT_EQ(unit->render(128), HostedUnit::kRenderOk);
-    auto events = lv2UnitMidiOf(unit->eventOutput(0));
+    std::vector<int64_t> frames;
+    auto events = lv2UnitMidiOf(unit->eventOutput(0), &frames);
+    // The note and its fifth both stand at the frame the note was sent at.
+    EXPECT_EQ(frames, (std::vector<int64_t>{17, 17}));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], (std::vector<uint8_t>{0x90, 60, 100}));
     EXPECT_EQ(events[1], (std::vector<uint8_t>{0x90, 67, 100}));
@@ -202,7 +211,10 @@
     // beginCycle and render. This cycle must pick it up: 62 comes back with its fifth, 69.
     unit->beginCycle(64);
     ASSERT_EQ(unit->render(64), HostedUnit::kRenderOk);
-    const auto events = lv2UnitMidiOf(unit->eventOutput(0));
+    std::vector<int64_t> frames;
+    const auto events = lv2UnitMidiOf(unit->eventOutput(0), &frames);
+    // postEvent takes no offset: what it queues arrives at the first frame of the cycle.
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 0}));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], (std::vector<uint8_t>{0x90, 62, 90}));
     EXPECT_EQ(events[1], (std::vector<uint8_t>{0x90, 69, 90}));
@@ -215,6 +227,43 @@
     auto amp = lv2UnitOpen(kEgAmp);
     ASSERT_TRUE(amp);
     EXPECT_FALSE(amp->postEvent(&note, sizeof note)) << "no event input";
+}
+
+// An event's frame counts from the start of its own cycle. The cases are cycles of one unit, run
+// one after the other, so an offset or a cycle length left over from the cycle before would show.
+TEST(Lv2Unit, EventFramesCountFromTheStartOfTheirOwnCycle)
+{
+    auto unit = lv2UnitOpen(kEgFifths);
+    ASSERT_TRUE(unit && unit->initialize());
+    struct Case {
+        const char* what;
+        uint32_t length; // of the cycle
+        uint32_t offset; // asked for
+        int64_t frame;   // delivered at
+    };
+    const Case cases[] = {
+        {"inside a cycle", 64, 40, 40},
+        {"earlier than in the cycle before", 64, 5, 5},
+        {"the last frame of a longer cycle", 128, 127, 127},
+        {"past the longer cycle", 128, 500, 127},
+        {"past a shorter cycle", 32, 100, 31},
+        {"the first frame", 64, 0, 0},
+    };
+    // Each cycle has a note of its own, so one left over from an earlier cycle is told apart.
+    uint8_t note = 50;
+    std::vector<int64_t> frames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t on[3] = {0x90, note, 80};
+        const uint8_t fifth = uint8_t(note + 7);
+        unit->beginCycle(c.length);
+        ASSERT_TRUE(unit->sendMidi(on, 3, c.offset));
+        ASSERT_EQ(unit->render(c.length), HostedUnit::kRenderOk);
+        const auto events = lv2UnitMidiOf(unit->eventOutput(0), &frames);
+        EXPECT_EQ(events, (std::vector<std::vector<uint8_t>>{{0x90, note, 80}, {0x90, fifth, 80}}));
+        EXPECT_EQ(frames, (std::vector<int64_t>{c.frame, c.frame}));
+        ++note;
+    }
 }
 
 TEST(Lv2Unit, EventsKeepTheirOrderAndStayInsideTheCycle)
@@ -240,6 +289,17 @@
     // first, 30 for the second (asked for at 10), and 63 for the third, the last frame of a
     // 64-frame cycle.
     EXPECT_EQ(frames, (std::vector<int64_t>{30, 30, 30, 30, 63, 63}));
+    // Four events share frame 30, so the frames alone do not tell whether the first note still
+    // comes before the second. The notes do: 40, 41 and 42 as sent, each followed by its fifth.
+    std::vector<int64_t> midiFrames;
+    const auto notes = lv2UnitMidiOf(seq, &midiFrames);
+    EXPECT_EQ(midiFrames, frames) << "every event is MIDI";
+    EXPECT_EQ(notes, (std::vector<std::vector<uint8_t>>{{0x90, 40, 1},
+                                                        {0x90, 47, 1},
+                                                        {0x90, 41, 1},
+                                                        {0x90, 48, 1},
+                                                        {0x90, 42, 1},
+                                                        {0x90, 49, 1}}));
 }
 
 TEST(Lv2Unit, SamplerLoadsItsDefaultStateAndPlaysANote)
